A resource script's #if looks only at the first token of its condition, and no #elif branch is ever kept. A block under "#if !defined(A) || defined(B)" is always dropped, and "#if VER == 2" is on whenever VER is defined, so dialogs vanish or the wrong ones load without an error. #if and #elif should follow defined, !, &&, ||, comparisons, negative numbers and parentheses as C does, and a block should keep at most one branch. A lone number or name must keep its present meaning. An unreadable condition should be off and reported, as should an #elif without #if. Conditions inside disabled parts should not be evaluated.

The #if branch of directive lexes the rest of the line and then looks only at t[0]. A Number is on when it is not 0, an Ident is on when m_defines contains it, and everything else is off. The remaining tokens are ignored without any message. That is enough for "#if 0" or "#if NAME", but resource scripts often carry real expressions, above all tests built from defined.

Take "#if !defined(AFX_RESOURCE_DLL) || defined(AFX_TARG_ENU)" with neither name defined. The first token is the Punct "!", so on stays false and the pair (false, false) goes onto m_conds. Everything up to the matching #endif is dropped, although the condition is true in C. Under the new evaluation, the "!" applies to defined(AFX_RESOURCE_DLL), which is 0, so the left side of || is on and the block is kept.

The opposite error occurs with comparisons. Suppose VER is defined as 3, and a script has "#if VER == 2", then "#elif VER == 3", then "#else". Today the first token is a defined name, so the first branch is on even though 3 is not 2. The #elif then merely sets the first flag to false, and #else stays off because the second flag is true. The script gets the text for version 2. With the new behaviour the first test is off, the #elif is on and marks the block as taken, and the #else stays off.

The #elif case is a gap in its own right. The comment there says that none of its branches is ever taken, and the code does exactly that. The state it needs already exists: the second flag of each pair records whether some branch was taken. So #elif can be on when that flag is false and its condition holds, and it then sets the flag. No new member is required, which matters because the class declaration lives in a header that I want to leave alone.

For the same reason, I put the evaluator into a small class in an unnamed namespace in this file rather than adding private member functions. It needs only the lexed tokens and the defines hash, and it returns whether the tokens form a condition and whether that condition is on. Reporting errors stays in directive, where the file and the line are known. A short lambda there lexes rest, runs the evaluator and reports a failure, so #if and #elif share one path.

I considered rewriting the text before lexing it, for instance replacing defined(X) with 0 or 1 and keeping the first-token rule. That would not handle || or ==, and it would duplicate work that lex already does. A recursive descent over tokens is the natural fit, with one function per precedence level: ||, then &&, then equality, then the relational operators, then the unary ones. One detail follows from lex: every punctuation character is its own token, so "&&" arrives as two Punct tokens. The evaluator therefore has to match a sequence of marks, and it tries "!=" as a pair at the equality level, where a lone "!" has no meaning.

The meaning of a bare name needs care. Today "#if NAME" is on when NAME is defined, even if it is defined as 0 or as nothing at all. C would use the value instead, but existing scripts may depend on the present rule, so I keep it. To stay consistent, the same rule has to hold for "!NAME" and for names joined by && or ||; otherwise "#if NAME" and "#if !NAME" could both be on when NAME is 0. Each operand therefore carries a truth flag alongside its number. The logical operators read the flag, while the comparisons and the minus sign read the number.

The number of a name comes from its #define tokens, evaluated as a condition of their own. This covers values such as "(3)", "-1" and another name. An undefined name counts as 0, as in C, so "#if _MSC_VER >= 1200" is off rather than an error when nothing defines _MSC_VER. A name defined as nothing or as a string has no number. It still works as a plain condition, but comparing it makes the condition unreadable, because any number I picked for it would be a guess.

A name can also be defined through itself, directly or through another name. I pass along the list of names whose values are being read, and a name that is already in that list has no number. This stops the recursion by its actual cause, where a depth limit would need an arbitrary bound. The minus sign has a small trap too: negating the lowest long overflows, so I do that step in unsigned arithmetic.

When tokens are left over or an operand is missing, the condition is off and an error such as "bad #if condition" is gathered. Being off matches what the present code does for a first token it does not understand, and the #else then still takes over. The error is new, and it is the right trade: a silently dropped block is hard to find. It also means that arithmetic such as "#if VER + 1", which today passes on its first token alone, is now off and reported. I leave arithmetic out on purpose, since the comparisons and defined tests are what conditions in these scripts mostly need.

Once conditions can produce errors, those inside a disabled block should not be evaluated at all. Someone who turns off a region with "#if 0" does not expect complaints about what it contains. So I take active() at the start of directive, and when it is false, a nested #if, #ifdef or #ifndef is pushed as off but already taken. That second flag then keeps every later #elif of the nested block from being evaluated. An enclosing pair cannot change while a nested one sits above it, so the flag remains right until the nested #endif.

The #else branch needs one adjustment as well. It relies on the second flag never changing after the push, which is no longer true once #elif can set it. Its test, on when nothing was taken, still holds. But #else must now set the flag itself, or an #elif placed after it could switch on a second branch. As a side effect, a repeated #else in a block whose #if was off no longer comes on again. That matches the rule that a block keeps at most one branch.

An #elif with an empty m_conds is ignored today, while #else and #endif report the same mistake. I give it the matching "#elif without #if" message. Callers of run keep the same interface and the same token format; what differs is which blocks survive and which messages errors() holds.

Tests should pin the two examples above, including the three-way block with VER as 1, 2 and 3, so that each branch is chosen once. They should also pin that "#if NAME" stays on for a NAME defined as 0, and that "!NAME" is then off. Further cases worth having are defined with and without parentheses, && binding tighter than ||, a comparison with a name defined as -1, and a name defined as itself. Finally, an unfinished "#if 1 &&" should give one error and leave #else on, and the same line inside "#if 0" should give none.

@@ -3,9 +3,10 @@
  * along the way. run resets the output and the condition stack, then hands the text to
  * processFile. processFile splits the text into lines, joins lines continued with a backslash, and
  * sends lines starting with # to directive and every other line to lex. directive keeps the #if
- * nesting in m_conds, writes #define values into the caller's defines hash, and reads #include
- * files through the reader by calling processFile again. Tokens lexed while a condition is off are
- * erased right away, and errors are gathered as "file:line: text" strings.
+ * nesting in m_conds, has Condition work out what #if and #elif ask, writes #define values into
+ * the caller's defines hash, and reads #include files through the reader by calling processFile
+ * again. Tokens lexed while a condition is off are erased right away, and errors are gathered as
+ * "file:line: text" strings.
  */
 #include "res/RcTokenizer.h"
 
@@ -85,6 +86,180 @@
     }
 }
 
+namespace {
+
+// Works out the tokens of one #if or #elif condition: numbers, names, defined X and defined(X),
+// put together with ! - < > <= >= == != && || and parentheses, which bind as in C. A name used as
+// a condition is on when it is defined, whatever its value; in a comparison it stands for its
+// #define value, and an undefined name stands for 0.
+class Condition {
+public:
+    using Defines = QHash<QString, std::vector<RcToken>>;
+
+    // open holds the names whose values are being read, so a name defined through itself ends.
+    Condition(const std::vector<RcToken>& tokens, const Defines& defines, const QStringList& open = QStringList())
+        : m_tokens(tokens), m_defines(defines), m_open(open)
+    {
+    }
+
+    // Returns false when the tokens are not a condition; *on is false then.
+    bool test(bool* on)
+    {
+        const Operand result = anyOf();
+        *on = finished() && result.on;
+        return finished();
+    }
+
+private:
+    struct Operand {
+        bool on = false;
+        bool numeric = true;  // false for a name whose value is not a number
+        long value = 0;
+    };
+
+    static Operand number(long value)
+    {
+        Operand o;
+        o.on = value != 0;
+        o.value = value;
+        return o;
+    }
+
+    bool finished() const { return m_ok && m_pos == m_tokens.size(); }
+
+    // Steps over the marks when they come next. lex makes a token of every mark, so "&&" is two.
+    bool take(QLatin1String marks)
+    {
+        const size_t count = size_t(marks.size());
+        if (m_tokens.size() - m_pos < count)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const RcToken& t = m_tokens[m_pos + i];
+            if (t.type != RcToken::Punct || t.text[0] != QChar(marks.at(int(i))))
+                return false;
+        }
+        m_pos += count;
+        return true;
+    }
+
+    long valueOf(const Operand& o)
+    {
+        if (!o.numeric)
+            m_ok = false;
+        return o.value;
+    }
+
+    Operand anyOf()
+    {
+        Operand left = allOf();
+        while (take(QLatin1String("||"))) {
+            const Operand right = allOf();
+            left = number(left.on || right.on);
+        }
+        return left;
+    }
+
+    Operand allOf()
+    {
+        Operand left = equality();
+        while (take(QLatin1String("&&"))) {
+            const Operand right = equality();
+            left = number(left.on && right.on);
+        }
+        return left;
+    }
+
+    Operand equality()
+    {
+        Operand left = relation();
+        for (;;) {
+            const bool same = take(QLatin1String("=="));
+            if (!same && !take(QLatin1String("!=")))
+                return left;
+            const Operand right = relation();
+            left = number((valueOf(left) == valueOf(right)) == same);
+        }
+    }
+
+    Operand relation()
+    {
+        Operand left = unary();
+        for (;;) {
+            const bool less = take(QLatin1String("<"));
+            if (!less && !take(QLatin1String(">")))
+                return left;
+            const bool orEqual = take(QLatin1String("="));
+            const Operand right = unary();
+            const long a = valueOf(left);
+            const long b = valueOf(right);
+            left = number((less ? a < b : a > b) || (orEqual && a == b));
+        }
+    }
+
+    Operand unary()
+    {
+        if (take(QLatin1String("!")))
+            return number(!unary().on);
+        // Negated as unsigned, because the lowest long has no positive counterpart.
+        if (take(QLatin1String("-")))
+            return number(long(0UL - static_cast<unsigned long>(valueOf(unary()))));
+        if (take(QLatin1String("("))) {
+            const Operand inner = anyOf();
+            if (!take(QLatin1String(")")))
+                m_ok = false;
+            return inner;
+        }
+        if (m_pos < m_tokens.size()) {
+            const RcToken& t = m_tokens[m_pos++];
+            if (t.type == RcToken::Number)
+                return number(t.value);
+            if (t.type == RcToken::Ident)
+                return t.text == QLatin1String("defined") ? definedTest() : name(t.text);
+        }
+        m_ok = false;
+        return number(0);
+    }
+
+    // The name after the word defined, with or without parentheses.
+    Operand definedTest()
+    {
+        const bool paren = take(QLatin1String("("));
+        if (m_pos == m_tokens.size() || m_tokens[m_pos].type != RcToken::Ident) {
+            m_ok = false;
+            return number(0);
+        }
+        const bool known = m_defines.contains(m_tokens[m_pos++].text);
+        if (paren && !take(QLatin1String(")")))
+            m_ok = false;
+        return number(known);
+    }
+
+    Operand name(const QString& text) const
+    {
+        const auto it = m_defines.constFind(text);
+        if (it == m_defines.constEnd())
+            return number(0);
+        Operand result;
+        result.on = true;
+        result.numeric = false;
+        if (!m_open.contains(text)) {
+            Condition inner(*it, m_defines, m_open + QStringList{text});
+            const Operand value = inner.anyOf();
+            result.numeric = inner.finished() && value.numeric;
+            result.value = value.value;
+        }
+        return result;
+    }
+
+    const std::vector<RcToken>& m_tokens;
+    const Defines& m_defines;
+    const QStringList m_open;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+} // namespace
+
 void RcTokenizer::directive(const QString& file, int line, const QString& text, int depth)
 {
     // The directive word is the run of letters after the #, so "#ifdef X" gives "ifdef" and the
@@ -97,40 +272,52 @@
     int comment = rest.indexOf(QLatin1String("//"));
     if (comment >= 0)
         rest = rest.left(comment).trimmed();
-    if (word == QLatin1String("ifdef") || word == QLatin1String("ifndef")) {
-        bool def = m_defines->contains(rest);
-        bool on = word == QLatin1String("ifdef") ? def : !def;
-        // The pair is (this branch on, some branch taken); both start equal to the test's result.
-        m_conds.emplace_back(on, on);
-    } else if (word == QLatin1String("if")) {
-        // Only the first token of the expression decides: a number is on when it is not 0, a name
-        // is on when it is defined, and anything else is off. So "#if 0" is off and "#if 1" is on.
+    // Whether the line itself stands in a part that is on; a condition elsewhere is not evaluated.
+    const bool live = active();
+    auto holds = [&] {
         bool dummy = false;
         std::vector<RcToken> t;
         lex(file, line, rest, &dummy, &t);
         bool on = false;
-        if (!t.empty() && t[0].type == RcToken::Number)
-            on = t[0].value != 0;
-        else if (!t.empty() && t[0].type == RcToken::Ident)
-            on = m_defines->contains(t[0].text);
-        m_conds.emplace_back(on, on);
+        if (!Condition(t, *m_defines).test(&on))
+            error(file, line, QStringLiteral("bad #%1 condition").arg(word));
+        return on;
+    };
+    if (word == QLatin1String("ifdef") || word == QLatin1String("ifndef")) {
+        bool def = m_defines->contains(rest);
+        bool on = live && (word == QLatin1String("ifdef") ? def : !def);
+        // The pair is (this branch on, some branch taken). Inside an off block the second flag
+        // starts as true, so that no later #elif or #else of this block comes on.
+        m_conds.emplace_back(on, on || !live);
+    } else if (word == QLatin1String("if")) {
+        // A condition that can't be read is reported and off, so its #else still comes on.
+        const bool on = live && holds();
+        m_conds.emplace_back(on, on || !live);
     } else if (word == QLatin1String("elif")) {
-        // An #elif only turns the current branch off; none of its branches is ever taken.
-        if (!m_conds.empty())
-            m_conds.back().first = false;
+        // An #elif is looked at only while no branch of its block was taken; otherwise it is off.
+        if (m_conds.empty()) {
+            error(file, line, QStringLiteral("#elif without #if"));
+        } else {
+            const bool on = !m_conds.back().second && holds();
+            m_conds.back().first = on;
+            if (on)
+                m_conds.back().second = true;
+        }
     } else if (word == QLatin1String("else")) {
-        // #else turns on only when the #if branch was not taken, since the second flag is never
-        // changed after the push.
-        if (m_conds.empty())
+        // #else turns on only when no branch before it was taken. The block then counts as taken,
+        // so nothing after the #else comes on.
+        if (m_conds.empty()) {
             error(file, line, QStringLiteral("#else without #if"));
-        else
+        } else {
             m_conds.back().first = !m_conds.back().second;
+            m_conds.back().second = true;
+        }
     } else if (word == QLatin1String("endif")) {
         if (m_conds.empty())
             error(file, line, QStringLiteral("#endif without #if"));
         else
             m_conds.pop_back();
-    } else if (!active()) {
+    } else if (!live) {
         return;
     } else if (word == QLatin1String("include")) {
         QString name = rest;
@@ -284,7 +471,8 @@
             t.text = text.mid(start, i - start).toString();
             out->push_back(std::move(t));
         } else {
-            // Every other character is a token of its own, so "->" gives two Punct tokens.
+            // Every other character is a token of its own, so "->" gives two Punct tokens;
+            // Condition matches operators such as "&&" as a run of them.
             RcToken t = make(RcToken::Punct);
             t.text = PunctText(c);
             out->push_back(std::move(t));
